Integer bound triples lose or misstate their integer code when they pass through products, scaling and shifts. A product of two non-fixed integer factors always comes out continuous. Scaling and shifting use a 32-bit integrality test, although integer bounds may reach almost 2^53. An integral shift keeps the old code, so a binary triple shifted by 3 still says binary.

Integer triples should come out with the integer code that matches their new bounds, over the whole integer-bound range. Where an end is not whole, or wholeness beyond 32 bits is not certain, the outward-rounded continuous triple is right. Propagation rounds and branches on these codes.

The code of a triple tells the node engine two things: which ends exist, and whether the values are whole numbers. The second part is what gets lost here. In `productBounds`, the case with two two-sided factors sets `code = 1` and says in its comment that integrality is not carried through. The open-ended cases start from code 4 and only ever choose 2 or 3. An integer times an integer is an integer, so all of these results are weaker than they need to be.

The loss is also inconsistent. A product with a fixed factor goes through `scaleBounds`, which does try to keep an integer code. So 3 times an integer in [2, 5] can stay integer, while an integer in [2, 5] times an integer in [3, 7] cannot. `node_propagation.cpp`, `node_store.cpp` and `selection_product_propagation.cpp` all call `productBounds`, so a tighter code there probably helps bound rounding further down the tree.

The second problem is the range of the integrality test. `isIntegralTol10` delivers its result in an `int`, yet `bound_codes.h` says that a finite integer bound may lie beyond 32 bits and is held within 2^53. The header of `isIntegralTol10` states that a result outside the int range answers -1 and leaves `k` untouched. The present lines test that answer only for being non-zero, so -1 would count as success with `k` still 0. I still have to check that the function really follows this contract. If it answers 0 instead, the integer code is merely dropped. Neither outcome is right.

Take code 10 with [0, 3000000000] scaled by 2. The ends become 0 and 6000000000. Under the documented contract, the two-sided branch sees success for both, has `kl` and `ku` at 0, and produces a fixed 0, which cuts off almost the whole range. With an answer of 0 it produces code 1 with [0, 6000000000]. Under the new lines the factor is integral and both images are exact, so the result is code 10 with [0, 6000000000].

The third problem is in `shiftBounds`. Its integer branch adds `k` to the ends that exist and returns without changing the code. Codes 5, 6 and 8 carry values, not just a shape: 5 is fixed at 0, 6 is fixed at 1 and 8 is binary. Code 8 with [0, 1] shifted by 3 therefore becomes code 8 with [3, 4], a triple that contradicts itself. It should be code 9, two consecutive values. In the same way, code 5 shifted by 3 should become code 7.

All three problems come down to one missing operation: given the sides and the ends of an image, either give it the matching integer code or report that this is impossible. I add that as `setIntTriple`. It checks each present end, picks the code with `int_bound_code` when both ends exist, and otherwise uses 11, 12 or 13. On failure it leaves the triple untouched, so each caller can fall back to outward-rounded continuous bounds.

The check of a single end is `integralValue`. Inside the 32-bit range it still asks `isIntegralTol10`, so the tolerance there stays as it is. Beyond that range, neighbouring doubles lie further apart than 1e-10, so a tolerance has no meaning and the value must equal its own floor. I exclude 2^53 itself, because an exact result of 2^53 + 1 can round to it, and the bound would then look exact when it is not.

In `scaleWith` I replace the four separate integer branches with one path. A positive factor keeps the sides and a negative one swaps them, which the one-sided branch already works out through `fromLower` and `toLower`. I keep one distinction from the present lines: a two-sided image is tested at its outward ends `lo` and `hi`, the others at the nearest value from `mid`. Testing everything at the outward ends looks simpler, but it would drop the integer code for large one-sided values whose rounding step exceeds the tolerance.

Widening the range needs care with factors that are not integral. The two-sided branch today looks only at the ends, so code 10 with [2, 8] times 0.5 gives code 10 with [1, 4], even though 3 maps to 1.5. `reciprocalScaleBounds` is called with code 10, [2, 8] and a divisor of 2, so I leave that result inside the 32-bit range alone. I do not want to extend the same assumption to larger values, though. Past that range, a triple that is not fixed keeps its integer code only if the factor is integral and the image of each present end is exact.

A fixed value is different, because its image is a single number and the factor does not matter. Fixed 9000000000 times 0.5 is exactly 4500000000, and that can be called a fixed integer. The exactness test is `dn(v) == up(v)`, which works because the directed routines leave exact results alone. An inexact image past 32 bits falls back to `setBox` with both outward ends.

For products I considered giving the integer cases their own corner arithmetic in 64-bit integers. That would duplicate the sign analysis, and two 2^53 bounds overflow an `int64_t` product anyway. The existing directed products are exact for whole results below 2^53, so I let the current cases find the sides and then pass the triple through `recodeProduct`. It acts only when both factors carry an integer code. The factors come in by value, so their codes are still available after the outputs have been written, and the swap of the two factors does not affect the test.

With code 10 [2, 5] and code 10 [3, 7], the present lines give code 1 with [6, 35]; the new lines give code 10 with the same ends. Two binary factors give code 1 with [0, 1] today and code 8 afterwards. In the open-ended case, code 11 with lower 2 times code 12 with upper -3 gives code 3 with upper -6 today and code 12 with upper -6 afterwards. Two free integer factors give code 13 instead of 4.

Shifts need two fallbacks. If a shifted end reaches 2^53 in magnitude, adding doubles no longer guarantees an exact result, so the code continues to the existing continuous path with `addDown` and `addUp`. The same happens if an integer triple arrives with a fractional end or with crossed ends. Such a triple keeps its integer code today, but that code was already false or the interval empty. Open ends may hold stale values, so the shift reads an end only when its side exists.

Tests should pin the product codes for two-sided, one-sided and free integer pairs, and check that an integer factor times a continuous one stays continuous. They should cover the shifts of codes 5 and 8 by 3, and scaling by 2 and by -2 across the 32-bit limit. Code 10 with [0, 6000000000] times 0.5 should give code 1 with [0, 3000000000], because the factor is not integral. One case with an end at 2^53 should confirm the continuous fallback, and code 10 with [2, 8] divided by 2 should keep its present result.

@@ -29,13 +29,58 @@
     code = (l == u) ? 0 : 1;
 }
 
+// True when x lies in the 32-bit range that isIntegralTol10 can answer for.
+bool inIntRange(double x) { return x >= -2147483648.0 && x <= 2147483647.0; }
+
+// The whole number that x stands for, as an IntBound. Inside the 32-bit range isIntegralTol10
+// decides. Beyond it neighbouring doubles lie further apart than its tolerance, so x has to be
+// whole itself; 2^53 is refused because a larger value may have been rounded to it.
+bool integralValue(double x, IntBound& k) {
+    if (inIntRange(x)) {
+        int n = 0;
+        if (!isIntegralTol10(x, n)) return false;
+        k = n;
+        return true;
+    }
+    if (!(std::fabs(x) < static_cast<double>(kIntBoundMax)) || x != std::floor(x)) return false;
+    k = static_cast<IntBound>(x);
+    return true;
+}
+
+// Makes the triple an integer one with the given sides and ends: codes 5 to 10 with both sides,
+// 11 or 12 with one, 13 with none. Answers false, and leaves the triple alone, when a present end
+// is not whole or the ends cross.
+bool setIntTriple(int& code, double& lower, double& upper, bool withLo, double lo, bool withHi,
+                  double hi) {
+    IntBound kl = 0, ku = 0;
+    if (withLo && !integralValue(lo, kl)) return false;
+    if (withHi && !integralValue(hi, ku)) return false;
+    if (withLo && withHi && kl > ku) return false;
+    if (withLo && withHi)
+        code = int_bound_code(kl, ku);
+    else
+        code = withLo ? 11 : (withHi ? 12 : 13);
+    if (withLo) lower = static_cast<double>(kl);
+    if (withHi) upper = static_cast<double>(ku);
+    return true;
+}
+
+// Turns the continuous triple of a product into an integer one when both factor codes, c1 and c2,
+// are integer. Ends too large to be held exactly leave it continuous.
+void recodeProduct(int& code, double& lower, double& upper, int c1, int c2) {
+    if (!isIntCode(c1) || !isIntCode(c2)) return;
+    const bool withLo = hasLower(code), withHi = hasUpper(code);
+    setIntTriple(code, lower, upper, withLo, withLo ? lower : 0.0, withHi, withHi ? upper : 0.0);
+}
+
 }  // namespace
 
 namespace {
 
 // Image of a triple under t -> t*c (or t/c), rounded outward: `dn` and `up`
 // give the outward bounds of one end's image, `mid` its nearest value, and
-// `intFactor` tells whether the factor is integral (free integer codes).
+// `intFactor` tells whether the factor is integral (free integer codes, and
+// ends beyond the 32-bit range).
 template <class Dn, class Up, class Mid>
 void scaleWith(int& code, double& lower, double& upper, double c, bool intFactor, Dn dn, Up up,
                Mid mid) {
@@ -52,47 +97,33 @@
     const double lo = c > 0 ? dn(lower) : dn(upper);
     const double hi = c > 0 ? up(upper) : up(lower);
     if (isIntCode(code)) {
-        int kl = 0, ku = 0;
-        if (bound_class.fixed[code]) {
-            if (isIntegralTol10(mid(lower), kl)) {
-                code = fixed_int_code(kl);
-                lower = upper = kl;
-            } else {
-                setBox(code, lower, upper, dn(lower), up(lower));
-            }
-        } else if (bound_class.twoSided[code]) {
-            if (isIntegralTol10(lo, kl) && isIntegralTol10(hi, ku) && kl <= ku) {
-                code = int_bound_code(kl, ku);
-                lower = kl;
-                upper = ku;
-            } else {
-                code = 1;
-                lower = lo;
-                upper = hi;
-            }
-        } else if (code == 13) {
-            // There is no end to test, so the factor decides: code 13 times 3 stays 13, times 0.5
-            // it becomes 4.
-            if (!intFactor) code = 4;
-        } else {
-            // One-sided: the present bound maps to the side given by c's sign.
-            const bool fromLower = code == 11;
-            const double b = fromLower ? lower : upper;
-            // True when the bound ends up as a lower one. Code 11 with lower 2 and c = -3 gives
-            // false, so the result is the upper bound -6.
-            const bool toLower = fromLower == (c > 0);
-            int k = 0;
-            if (isIntegralTol10(mid(b), k)) {
-                code = toLower ? 11 : 12;
-                (toLower ? lower : upper) = k;
-            } else {
-                code = toLower ? 2 : 3;
-                if (toLower)
-                    lower = dn(b);
-                else
-                    upper = up(b);
-            }
-        }
+        const bool fixed = bound_class.fixed[code] != 0, two = bound_class.twoSided[code] != 0;
+        // The sides of the image and the ends they come from. Code 11 with lower 2 and c = -3 has
+        // an upper side only, so the result is the upper bound -6.
+        const bool withLo = c > 0 ? hasLower(code) : hasUpper(code);
+        const bool withHi = c > 0 ? hasUpper(code) : hasLower(code);
+        const double fromLo = c > 0 ? lower : upper;
+        const double fromHi = c > 0 ? upper : lower;
+        // Past the 32-bit range an end needs an exact image and, unless the value is fixed, an
+        // integral factor as well.
+        const auto usable = [&](double v) {
+            return inIntRange(mid(v)) || ((fixed || intFactor) && dn(v) == up(v));
+        };
+        // Code 13 has no end to test, so the factor decides: times 3 it stays 13, times 0.5 it
+        // becomes 4.
+        const bool keep = code == 13 ? intFactor
+                                     : (!withLo || usable(fromLo)) && (!withHi || usable(fromHi));
+        // A two-sided image is tested at its outward ends, any other at the nearest value.
+        if (keep && setIntTriple(code, lower, upper, withLo, two ? lo : mid(fromLo), withHi,
+                                 two ? hi : mid(fromHi)))
+            return;
+        if (fixed) {
+            setBox(code, lower, upper, lo, hi);
+            return;
+        }
+        code = withLo ? (withHi ? 1 : 2) : (withHi ? 3 : 4);
+        if (withLo) lower = lo;
+        if (withHi) upper = hi;
         return;
     }
     if (bound_class.fixed[code]) {
@@ -148,20 +179,20 @@
 }
 
 void scaleBounds(int& code, double& lower, double& upper, double c) {
-    int k = 0;
+    IntBound k = 0;
     scaleWith(
-        code, lower, upper, c, isIntegralTol10(c, k) != 0, [c](double v) { return mulDown(c, v); },
+        code, lower, upper, c, integralValue(c, k), [c](double v) { return mulDown(c, v); },
         [c](double v) { return mulUp(c, v); }, [c](double v) { return c * v; });
 }
 
 void divideBounds(int& code, double& lower, double& upper, double c) {
-    int k = 0;
+    IntBound k = 0;
     // Dividing by c maps like a factor of sign c; c = 0 is refused.
     if (c == 0.0) return;
     // Integrality is asked of 1/c, the factor really applied: dividing by 0.5 doubles and keeps
     // code 13, dividing by 3 gives code 4.
     scaleWith(
-        code, lower, upper, c, isIntegralTol10(1.0 / c, k) != 0,
+        code, lower, upper, c, integralValue(1.0 / c, k),
         [c](double v) { return divDown(v, c); }, [c](double v) { return divUp(v, c); },
         [c](double v) { return v / c; });
 }
@@ -196,11 +227,15 @@
 
 void shiftBounds(int& code, double& lower, double& upper, double d) {
     if (d == 0.0) return;
-    int k = 0;
-    if (isIntCode(code) && isIntegralTol10(d, k)) {
-        if (hasLower(code)) lower += k;
-        if (hasUpper(code)) upper += k;
-        return;
+    IntBound k = 0;
+    if (isIntCode(code) && integralValue(d, k)) {
+        // The code follows the new ends: {0, 1} plus 3 is {3, 4}, so code 8 becomes 9. Ends that
+        // cannot be held exactly go on to the continuous path below.
+        const double s = static_cast<double>(k);
+        const bool withLo = hasLower(code), withHi = hasUpper(code);
+        if (setIntTriple(code, lower, upper, withLo, withLo ? lower + s : 0.0, withHi,
+                         withHi ? upper + s : 0.0))
+            return;
     }
     // The code is changed before the side tests, which then read the continuous form.
     if (isIntCode(code)) code = continuousShape(code);
@@ -230,9 +265,9 @@
                          std::min(mulDown(b1, a2), mulDown(b1, b2)));
         upper = std::max(std::max(mulUp(a1, a2), mulUp(a1, b2)),
                          std::max(mulUp(b1, a2), mulUp(b1, b2)));
-        // The code is 1 even when both factors are integer, so integrality is not carried through
-        // this case.
+        // Two integer factors have an integer product: [2, 5] times [3, 7] is [6, 35] with code 10.
         code = 1;
+        recodeProduct(code, lower, upper, c1, c2);
         return;
     }
     // Order so that a two-sided factor comes first.
@@ -259,6 +294,7 @@
             if (xPos) code = 3, upper = b2 > 0 ? mulUp(b2, b1) : mulUp(b2, a1);
             else if (xNeg) code = 2, lower = b2 > 0 ? mulDown(b2, a1) : mulDown(b2, b1);
         }
+        recodeProduct(code, lower, upper, c1, c2);
         return;
     }
     // Neither factor is two-sided.
@@ -275,4 +311,5 @@
             else if (up2 && b2 <= 0) code = 2, lower = mulDown(b1, b2);
         }
     }
-}
+    recodeProduct(code, lower, upper, c1, c2);
+}
